savePng is not strict enough about failure. When a PNG cannot be saved, the message says only that the file cannot be written, never why, and a disk that fills up during the write can pass for success and leave a cut-off screenshot behind. A save should succeed only when the whole file has been written. Otherwise the message should also give the reason, and no truncated regular file should stay at that path. PNGs should be read and written through libpng alone, and decoding should release libpng's state even when memory for the pixels runs out.

The weakness sits at the end of savePng. It hands everything to stbi_write_png and turns a zero result into ": cannot be written". That one text covers a missing folder, a read-only location and a failed allocation alike, so whoever asked for the screenshot has to guess. The zero result is also all that savePng gets, so it has no better reason to pass on.

The result itself is the second problem. As I know stb's writer, it opens the file, calls fwrite and fclose, and returns success without looking at what either call reported. On a full disk, savePng therefore probably returns true and leaves a cut-off file. The screenshot code returns savePng's result directly, so its own caller would be told the same wrong thing.

Patching around stb is possible: I could keep its encoder and write the bytes myself. However, the file already includes png.h and decodes with libpng's simplified API, and that API has a writing half with the same png_image struct and the same message field. Using it gives me a reason for encoding failures. It also removes the private stb implementation, with its static define and the two suppressed warnings. Whether anything else in the build still needs the stb header has to be checked separately, so I leave the build alone.

libpng can also write straight to a named file, which would be shorter. I prefer to encode into memory first and open the target afterwards, because then an encoding failure never truncates a file that is already there. I also believe that libpng's own file writer removes its target by name when it fails, whatever kind of file that is. I want that decision in our code, since the path may name a device.

For the encoding, encodePng sizes its buffer with PNG_IMAGE_PNG_SIZE_MAX, libpng's worst case for the image, and shrinks it to the size that comes back. The alternative is to call the writer once with no buffer to learn the size, but that compresses a full screenshot twice. The cost is a temporary buffer somewhat larger than the pixels. If that allocation fails, std::bad_alloc propagates, just as it already does for the pixel vector in decodeImage, and the target has not been opened yet.

writeFile then checks three calls: fopen, fwrite and fclose. The close matters most for small files, because stdio buffers the data and the system may refuse it only at the flush. I save errno right after fwrite, so that a later fclose cannot replace the first reason, and I always call fclose, so the handle is not lost. The reason text comes from std::generic_category().message.

After a failed write, the truncated file has to go. I remove it only when symlink_status says that the path itself is a regular file. A device must not be unlinked, and neither should a symbolic link that somebody set up on purpose. The consequence is that a target reached through a link stays short, but savePng still returns false with the reason. Writing to a temporary file and renaming it would also protect an older screenshot of the same name, but it would replace links and fail on devices that work today, so I keep writing in place.

Take a save to /no/such/dir/shot.png with a valid image. At present the error reads "/no/such/dir/shot.png: cannot be written". With the new lines, fopen fails with ENOENT, and on Linux the error reads "/no/such/dir/shot.png: cannot be written: No such file or directory". The old wording stays as the beginning of the message, so anything that searches for it still matches.

Now take a 2 by 2 image saved to /dev/full, which has 16 bytes of pixels. The check above the write accepts it, because 2 * 2 * 4 is 16. The encoded PNG is small enough for stdio's buffer, so fwrite normally reports the full count and only fclose fails, with ENOSPC. Today savePng most likely returns true here. With the new lines it returns false and the message ends in "No space left on device", while the device node stays because it is not a regular file.

Since both directions now use png_image, I give it one owner, PngImage, which derives from it, sets the version and calls png_image_free in its destructor. decodeImage currently frees by hand when the image is too large, and it relies on finish_read to clean up in its own failure path. Between those two points, the pixel vector is allocated while libpng still holds its read state. If that allocation throws, nothing releases the state. A destructor covers this case too, and the manual call becomes unnecessary. Calling png_image_free when libpng has already released its state, or never had any, does nothing, so the other returns are safe.

Because PngImage is a png_image, the rest of decodeImage keeps compiling as it stands: &image converts to the base pointer, and the size macro reads the same fields. The decoder's messages and limits do not change. What does change in a saved file is its bytes. The compression differs, and libpng's simplified writer marks 8-bit output as sRGB. The pixels are still plain 8-bit RGBA, and our reader asks for the same format, so they should come back identical. A comparison of whole screenshot files byte by byte would notice the difference, but one of decoded pixels would not.

A test should save a small image with varied alpha values, including fully transparent pixels that carry colour, load it back and compare width, height and every byte. A second should save into a missing folder and expect false, with the path, "cannot be written" and a non-empty reason after it. On Linux, a third can save to /dev/full, expect false, and check that the device still exists. The existing tests that save and reload, or that decode a bad file, should pass unchanged.

@@ -3,22 +3,24 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <png.h>
-
-// Screenshots are only written, never read back by the game, so the writer stays stb's; it stays
-// private to this file so no other library's copy can clash.
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#include <stb_image_write.h>
-#pragma GCC diagnostic pop
 
 namespace carpark::desktop {
 
 namespace {
+/// libpng's simplified image, for reading and writing alike. State that libpng still holds for
+/// it is freed with it, on every way out.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 /// The first chunk that claims more bytes than the file has left, as a message; empty when
 /// there is none. libpng takes memory for a text chunk's claimed length before it reads it (a
 /// 300-byte file asked for 1.8 GB), so a claim the file cannot hold is refused here first.
@@ -41,6 +43,49 @@
     }
     return {};
 }
+
+/// Encodes the image as the bytes of a PNG file; false with libpng's message in why.
+bool encodePng(const ImageRgba& image, std::vector<std::uint8_t>& bytes, std::string& why) {
+    PngImage png;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    // Room for the worst case: asking libpng for the size first would compress everything twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    bytes.resize(size);
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+        why = png.message;
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+/// Writes the bytes to the file; false with the system's reason in why. A regular file that
+/// could not be written whole is removed; a device or a link stays.
+bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+               std::string& why) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int fault = errno;
+    // A full disk may show only here, when the buffered rest goes out.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        fault = errno;
+    }
+    if (!ok) {
+        why = std::generic_category().message(fault);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    return ok;
+}
 } // namespace
 
 bool loadImage(const std::filesystem::path& file, ImageRgba& out, std::string& error) {
@@ -56,8 +101,7 @@
                  std::string& error) {
     // libpng's simplified reader reports every fault through its return value and message, and
     // reads the data chunks in small pieces, whatever length they claim.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (bytes.size() < 8 ||
         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
         error = name + ": not a PNG file";
@@ -75,13 +119,11 @@
     if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
         error = name + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " pixels, more than " + std::to_string(kMaxImageSide) + " a side";
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        // finish_read frees its state itself when it fails.
         error = name + ": " + image.message;
         return false;
     }
@@ -98,9 +140,10 @@
         error = file.string() + ": empty or malformed image";
         return false;
     }
-    if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(),
-                        image.width * 4)) {
-        error = file.string() + ": cannot be written";
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!encodePng(image, bytes, why) || !writeFile(file, bytes, why)) {
+        error = file.string() + ": cannot be written: " + why;
         return false;
     }
     return true;
